The upload tests open an upload job by itself exactly once and then stop. So they never show that files left in the outbox are delivered by a later run, which is the whole reason for leaving them there. Cover a second opening of the job against the maker's server: a file refused once is sent the next time, a file refused each time stays without holding up the others, and the uploader's files beyond its first hundred follow, numbered from one again. Where the scheduled upload fails completely, check which files remain, not just how many.

The outbox is a queue: a file stays in it until the server has accepted it, and a file that stays is meant to go out in a later run. The cases that open a job by itself call the program once, look at what arrived and what is left, and end there. The second half of the promise, that a later run picks up what the earlier one left, has no check in them.

Part of the cause is how those cases are set up. Each one fills a `SiteSimOptions` by hand, starts the simulator at port 59000 of its own loopback address, writes a three-line settings file and spells out the whole command line with `--job` and `--set`. Neither passes any flags to the simulator, so the maker's server never refuses anything there. Opening a job twice against a server that refuses a request would mean copying all of that once more.

I therefore give the fixture `start_makers_site`, which takes optional simulator flags, and `run_job`, which takes the program, the job and the value of `W-AMBIENTE`. The settings text stays the same as the two cases write today, with `root`, `wget` and `maker-host` only. The existing cases then call these helpers with the same program, job and value, so their command lines do not change.

I considered extending `start_site` instead, since it already accepts flags. It sets up a different situation, though: a client's own server at a free port, with the maker's host pointing where nothing listens. A switch inside it would mix two server arrangements in one function, and a reader of a test would have to work out which one applies. Two functions with distinct names are clearer.

I also considered running the monitor's schedule twice for the retry. I prefer to open the job directly, because a second monitor run at the same virtual time may depend on what the first run recorded about its schedule, and that would still have to be checked. With the job opened by itself, the outbox and the server's answers are what the case varies.

The main retry case uses three files and the flag `--fail 2`. The simulator counts requests, so the first run makes requests 1, 2 and 3, and the second is answered with an error. The bodies kept are then `contents[0]` and `contents[2]`, and the outbox holds only `2026030207450001.txt`. The next run makes request 4, which is accepted, so the bodies become `contents[0]`, `contents[2]`, `contents[1]` and the outbox is empty. Under the present lines nothing exercises this sequence.

That order matters to the check. `posted` returns bodies in arrival order, so the retried body must come last, and a total of four requests shows that the two accepted files are not sent again. Comparing whole bodies also shows that the refused file is not damaged while it waits: its second transmission has to equal the text that `add_outbox_files` wrote, beginning `L001=VENDAS|000001|`.

The second case covers a file that the server refuses each time. With `--fail-body` and the text `|000001|`, only the file with index 1 matches, because the second number in its line is 000101 and the other two files carry 000000 and 000002. After the first run and again after the second, the accepted bodies are those of files 0 and 2, and file 1 remains. This guards against both a deletion after repeated failure and a job that stops at the first refusal.

In both of these cases I do not assert the exit code of a run in which a file is refused. What a job opened by itself returns then is probably 0, but I would rather not pin a guess. I attach the program's standard error to the checks on the outbox instead, so a failure can still be understood. The retry run, in which the one remaining file is accepted, does have to end with exit code 0.

For the uploader I continue the existing case with 103 files. Today it ends once the names ending in 100, 101 and 102 are left. Opening the same job again should send those three, after which the bodies equal all of `contents` and the outbox is empty. The console is worth checking too: the position belongs to the run, so the first line of the second run is `000001: 2026030207450100.txt` and not one starting with 000101. The comment above that case needs a mention of the second opening.

The new expectations need outbox names by index, and the name pattern is currently written inline where `add_outbox_files` creates the files. I move it into `outbox_name` and build ranges with `outbox_names(first, end)`, where `end` is excluded, so `outbox_names(1, 2)` is a single name. For index 1 the result is `2026030207450001.txt`, the same as the inline format gives. I keep the literal names in the existing uploader check, so that the helper is still compared with something written out independently.

One existing check becomes sharper with the same helper. Where the scheduled upload meets three refusals, the test only requires that three entries remain. Three entries would also satisfy it if a file had been renamed or replaced by something else. Comparing `left()` with `outbox_names(0, 3)` still requires three entries and also requires them to be the original ones. `left()` returns sorted names and the zero-padded numbers sort in index order, so the comparison is stable.

I leave one limit out on purpose: how many files the monitor's upload job takes when it is opened by itself. The retry cases use three files, which keeps them clear of that question, and the uploader case already establishes its own limit of 100. The test programs and the simulator need nothing new for any of this, because the flags `--fail` and `--fail-body` are already used with the client's server.

@@ -35,14 +35,32 @@
         "valmera-host = \"{0}\"\ntornavi-host = \"{0}\"\n",
         site_->address());
   }
+  // The maker's server at port 59000 of a loopback address of its own; the settings name
+  // no other server.
+  void start_makers_site(std::vector<std::string> flags = {}) {
+    SiteSimOptions o;
+    o.posts = dir_.path() / "posts";
+    o.flags = std::move(flags);
+    site_ = std::make_unique<SiteSim>(o);
+    std::ofstream(settings()) << fmt::format("root = \"root\"\nwget = \"wget\"\nmaker-host = \"{}\"\n", site_->host());
+  }
   fs::path settings() const { return dir_.path() / "settings.toml"; }
+
+  // The name of outbox file number `i` (from 0); the names sort as the numbers do.
+  static std::string outbox_name(int i) { return fmt::format("20260302{:08}.txt", 7450000 + i); }
+  // The names of the outbox files from number `first` up to, but without, number `end`.
+  static std::vector<std::string> outbox_names(int first, int end) {
+    std::vector<std::string> names;
+    for (int i = first; i < end; ++i) names.push_back(outbox_name(i));
+    return names;
+  }
 
   // `n` outbox files named by date and time, written in reverse name order.
   std::vector<std::string> add_outbox_files(int n) {
     std::vector<std::string> contents(n);
     for (int i = n - 1; i >= 0; --i) {
       contents[i] = fmt::format("L001=VENDAS|{:06}|20260302|265|&L002=VENDAS|{:06}|x;|&", i, i + 100);
-      std::ofstream(outbox() / fmt::format("20260302{:08}.txt", 7450000 + i), std::ios::binary) << contents[i];
+      std::ofstream(outbox() / outbox_name(i), std::ios::binary) << contents[i];
     }
     return contents;
   }
@@ -50,6 +68,11 @@
   std::vector<std::string> bodies() const { return site_->posted("WRT_BANCO"); }
   RunResult run_monitor(const std::string& program, const std::string& at, const std::string& for_) {
     return run({bin(program).string(), "--settings", settings().string(), "--at", at, "--for", for_});
+  }
+  // One job of `program` opened on its own, with `ambiente` in W-AMBIENTE.
+  RunResult run_job(const std::string& program, const std::string& job, const std::string& ambiente) {
+    return run({bin(program).string(), "--settings", settings().string(), "--job", job, "--set",
+                "W-AMBIENTE=" + ambiente});
   }
 
   ScratchFolder dir_;
@@ -95,20 +118,16 @@
   const auto r = run_monitor("MonitorValmeraQIR", "2026-03-02T08:09:00", "61s");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(bodies().empty());
-  EXPECT_EQ(left().size(), 3u);
+  EXPECT_EQ(left(), outbox_names(0, 3));
   EXPECT_EQ(site_->requests().size(), 3u);
 }
 
 // The upload window opened on its own with "TESTE" in W-AMBIENTE: the maker's server at
 // port 59000, below /Fontes_php/Valmera/.
 TEST_F(UploadSchedule, TheJobOpenedAloneUnderTesteGoesToTheMakersServer) {
-  SiteSimOptions o;
-  o.posts = dir_.path() / "posts";
-  site_ = std::make_unique<SiteSim>(o);  // port 59000 of a loopback address of its own
-  std::ofstream(settings()) << fmt::format("root = \"root\"\nwget = \"wget\"\nmaker-host = \"{}\"\n", site_->host());
+  start_makers_site();
   const auto contents = add_outbox_files(2);
-  const auto r = run({bin("MonitorValmeraQIR").string(), "--settings", settings().string(), "--job", "03-ENVIAR",
-                      "--set", "W-AMBIENTE=TESTE"});
+  const auto r = run_job("MonitorValmeraQIR", "03-ENVIAR", "TESTE");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(bodies(), contents);
   EXPECT_EQ(site_->requests(), (std::vector<std::string>{"000001 POST /Fontes_php/Valmera/WRT_BANCO.php 200",
@@ -116,17 +135,40 @@
   EXPECT_TRUE(left().empty());
 }
 
+// A file refused once stays in the outbox, and the job opened again sends it, and it
+// alone: three requests in the first run, one in the second.
+TEST_F(UploadSchedule, TheJobOpenedAgainSendsTheFileRefusedBefore) {
+  start_makers_site({"--fail", "2"});
+  const auto contents = add_outbox_files(3);
+  const auto first = run_job("MonitorValmeraQIR", "03-ENVIAR", "TESTE");
+  EXPECT_EQ(bodies(), (std::vector<std::string>{contents[0], contents[2]}));
+  EXPECT_EQ(left(), outbox_names(1, 2)) << first.err;
+  const auto again = run_job("MonitorValmeraQIR", "03-ENVIAR", "TESTE");
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(bodies(), (std::vector<std::string>{contents[0], contents[2], contents[1]}));
+  EXPECT_EQ(site_->requests().size(), 4u);
+  EXPECT_TRUE(left().empty());
+}
+
+// A file refused in both runs stays after both, and holds up none of the others.
+TEST_F(UploadSchedule, TheJobKeepsAFileThatIsRefusedEachTime) {
+  start_makers_site({"--fail-body", "|000001|"});
+  const auto contents = add_outbox_files(3);
+  for (int n = 1; n <= 2; ++n) {
+    const auto r = run_job("MonitorValmeraQIR", "03-ENVIAR", "TESTE");
+    EXPECT_EQ(bodies(), (std::vector<std::string>{contents[0], contents[2]})) << "run " << n;
+    EXPECT_EQ(left(), outbox_names(1, 2)) << "run " << n << ": " << r.err;
+  }
+}
+
 // The uploader program's 02-ENVIAR, opened by hand: whatever W-AMBIENTE holds, the
 // maker's server below /Fontes_php/Valmera/; at most 100 files, each announced on the
-// console as its six-digit position, ": " and the name.
+// console as its six-digit position, ": " and the name. Opened again, it sends the rest,
+// with positions from 1 again.
 TEST_F(UploadSchedule, TheUploaderSendsAHundredToTheMakersServerWithItsConsoleLines) {
-  SiteSimOptions o;
-  o.posts = dir_.path() / "posts";
-  site_ = std::make_unique<SiteSim>(o);
-  std::ofstream(settings()) << fmt::format("root = \"root\"\nwget = \"wget\"\nmaker-host = \"{}\"\n", site_->host());
+  start_makers_site();
   const auto contents = add_outbox_files(103);
-  const auto r = run({bin("QirNuvemSubir").string(), "--settings", settings().string(), "--job", "02-ENVIAR",
-                      "--set", "W-AMBIENTE=OFICIAL"});
+  const auto r = run_job("QirNuvemSubir", "02-ENVIAR", "OFICIAL");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::string expected;
   for (int i = 0; i < 100; ++i) expected += fmt::format("{:06}: 20260302{:08}.txt\n", i + 1, 7450000 + i);
@@ -135,6 +177,14 @@
   for (const auto& line : site_->requests())
     EXPECT_TRUE(line.ends_with(" POST /Fontes_php/Valmera/WRT_BANCO.php 200")) << line;
   EXPECT_EQ(left(), (std::vector<std::string>{"2026030207450100.txt", "2026030207450101.txt", "2026030207450102.txt"}));
+
+  const auto again = run_job("QirNuvemSubir", "02-ENVIAR", "OFICIAL");
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  std::string rest;
+  for (int i = 100; i < 103; ++i) rest += fmt::format("{:06}: {}\n", i - 99, outbox_name(i));
+  EXPECT_EQ(again.out, rest);
+  EXPECT_EQ(bodies(), contents);
+  EXPECT_TRUE(left().empty());
 }
 
 }  // namespace
